The payment amount tests check the remaining row as money still missing, but they never check that it is change or an amount a card cannot give back. A card charged above the total could start to pass as cash with change, and the tests would not notice. Please cover how the row reads amounts below and above the total by tender, and that the close refuses a Visa amount above the total but takes the same amount in cash. Also check what stays open after tenders are accepted, removed or refused.

The remaining row can mean three different things to the operator: money still missing, change to give back, or an amount above what is due that no tender can return. The test with 4 in cash and 3 by visa compares `remaining().kind` with `missing` and the amount with 3. That is a good check of the first meaning, but it says nothing about the other two. An amount alone cannot tell them apart, because 30,00 reads the same whether it is change or an excess on a card.

The distinction matters because it depends on the tender and not on the arithmetic. The state keeps `V` and `M` in `cardCodes` as tenders that cannot give change, and its `RemainingKind` has `aboveDue` for exactly that case, which the close refuses. If a later change to the state lost that rule, a card would be charged more than the ticket and the screen would announce change for it.

I want the main new case to be data-driven, with the tender code, the keys pressed, the expected kind and the expected amount in each row. A single total of 20 serves all the rows, so the only things that vary are the tender and the typed amount. Pressing 50 in cash must then give `change` with 30,00, while pressing 50 with visa must give `aboveDue` with the same 30,00. Those two rows side by side state the rule more clearly than any comment.

The rows below the total matter as well. With 15 entered, both cash and visa leave `missing` with 5,00, so being a card changes nothing until the total is passed. A visa that is only chosen, with no key pressed, leaves the whole 20,00 missing, because the screen's proposal is not money taken yet. The existing check on the proposed 3,00 already follows that reading, so the new row extends it to a proposal for the whole ticket.

For the limit itself I use multibanco with 20,01. That is one cent above the total, so the expected result is `aboveDue` with 0,01. It checks the second card code and also shows that a single cent is not absorbed by the tolerance, which is far smaller than a cent. I leave cheque out, since whether it gives change is something I would want to confirm before fixing it in a test.

Every row has to choose a tender and then press the amount. The helper struct `Opened` has `type()`, which presses the keys it is given one after another, but nothing that combines the two steps. I add a small member, `enter()`, that selects the payment code and then calls `type()`. It takes a list of keys just as `type()` does, so callers split a longer amount the way they do for `type()`, and existing tests can stay as they are.

An alternative is to put the kind as an extra column into the test that closes a ticket for several totals. I decide against it. That test ends by comparing the amount sent to the server, so it needs a close that succeeds, whereas a card above the total must not close at all. Mixing both outcomes would need a branch in the test body, and the rows would become harder to read.

The refusal at the close therefore gets its own test. It enters 50 by visa on a total of 20, waits until the series are loaded, runs `finish()` and requires that no `request` exists. I do not compare the message shown to the operator, because its wording is a separate matter and the missing request is what protects the ticket. The wait is there because choosing another tender starts a reload of the series, and I do not want the result to depend on when that reply arrives.

The same test then goes on in cash, so that the refusal is shown to come from the tender and not from the amount. It presses the clear key before 50, which makes the new entry independent of whatever text the refusal leaves behind. `changeAmount()` must be 30, and after a second wait `finish()` must produce a request whose amount is sent as 50.00. That is the cash handed over, not the 20 that is due.

The other gap concerns `openAmount()`, which depends on the tenders alone, while `remainingAmount()` also subtracts the text in the input. After 4 in cash and 3 by visa on a total of 10, the open amount must be 3, and `dueAmount()` must be 3 too, because the 3,00 in the input is only proposed. Once the cash tender is removed, `remainingAmount()` is 4, but the open amount must be 7. Checking both values in the same place makes the difference explicit.

Two neighbouring tests are natural places for the same check. A refused tender is already required to leave the amount text as it was, and the open amount must then still be the full 10. When the proposed 10,00 is accepted as a cash tender, the open amount and the due amount must both be zero. Without these checks, a tender could be listed correctly while the amount derived from it was wrong.

All expectations rest on behaviour the state already declares, so nothing outside the tests has to change. `RemainingKind` can be used directly as a test data column in Qt 6, so I need neither a registration nor an include. I leave out payments that mix cash and a card above the total, because how much the cash part may give back deserves its own look at the calculation. The checks already in these tests all stay.

@@ -46,6 +46,13 @@
     {
         for (const QString &key : keys)
             state->press(key);
+    }
+
+    // Chooses the tender and presses its amount, without adding it to the tenders.
+    void enter(const QString &code, const QStringList &amountKeys)
+    {
+        state->selectPayment(code);
+        type(amountKeys);
     }
 };
 
@@ -146,6 +153,61 @@
         // shown. The check also guards the dereference on the next line.
         QVERIFY2(opened->request, qPrintable(context.presenter.snacks().join(u'|')));
         QCOMPARE(opened->request->amount.serverText(), amount);
+    }
+
+    // How the remaining row reads an amount on a total of 20, by the tender it is entered with.
+    void remainingByTender_data()
+    {
+        using Kind = _ClassicPaymentScreenState::RemainingKind;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("visa, only proposed") << "V" << "" << Kind::missing << "20,00";
+        QTest::newRow("cash below the total") << "N" << "15" << Kind::missing << "5,00";
+        QTest::newRow("visa below the total") << "V" << "15" << Kind::missing << "5,00";
+        // The same 50 is change in cash and an excess on a card, which can give nothing back.
+        QTest::newRow("cash above the total") << "N" << "50" << Kind::change << "30,00";
+        QTest::newRow("visa above the total") << "V" << "50" << Kind::aboveDue << "30,00";
+        QTest::newRow("multibanco one cent above") << "M" << "20,01" << Kind::aboveDue << "0,01";
+    }
+
+    void remainingByTender()
+    {
+        using Kind = _ClassicPaymentScreenState::RemainingKind;
+        QFETCH(QString, code);
+        QFETCH(QString, pressed);
+        QFETCH(Kind, kind);
+        QFETCH(QString, amount);
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Opened opened(office, 20);
+        opened.enter(code, keys(pressed));
+        QCOMPARE(opened->remaining().kind, kind);
+        QCOMPARE(opened->remaining().amount.text(), amount);
+    }
+
+    // The close refuses a card above the total, since it gives no change; the same amount closes in cash.
+    void cardAboveTheTotalAtTheClose()
+    {
+        TestContext context;
+        BackOffice office;
+        answerLookups(office);
+        Opened opened(office, 20);
+        opened.enter(QStringLiteral("V"), keys(QStringLiteral("50")));
+        // Another tender reloads the series; the close is pressed once they are in.
+        QVERIFY(waitUntil([&] { return !opened->loadingSeries; }));
+        syncAwait(opened->finish());
+        QVERIFY(!opened->request);
+
+        // Cleared first, so that the entry does not depend on the text the refusal leaves.
+        opened.enter(QStringLiteral("N"), keys(QStringLiteral("C50")));
+        QCOMPARE(opened->changeAmount(), Money::whole(30));
+        QVERIFY(waitUntil([&] { return !opened->loadingSeries; }));
+        syncAwait(opened->finish());
+        QVERIFY2(opened->request, qPrintable(context.presenter.snacks().join(u'|')));
+        QCOMPARE(opened->request->amount.serverText(), QStringLiteral("50.00"));
     }
 
     // A tender reaches the close with its amount as it was entered; the server is sent it with two decimals and a
@@ -222,6 +284,9 @@
         // The proposed 3,00 is not paid yet: the remaining row shows it as due.
         QCOMPARE(opened->remaining().kind, _ClassicPaymentScreenState::RemainingKind::missing);
         QCOMPARE(opened->remaining().amount, Money::whole(3));
+        QCOMPARE(opened->dueAmount(), Money::whole(3));
+        // The open amount looks at the tenders alone: 10 - 7.
+        QCOMPARE(opened->openAmount(), Money::whole(3));
 
         // Removing the 4 in cash does not renew the proposal: the text stays at 3,00. With only
         // the visa tender left, `remainingAmount()` is 10 - 3 - 3 = 4.
@@ -229,6 +294,8 @@
         QCOMPARE(opened->paymentParts, Tenders({{"V", "Visa", Money::whole(3)}}));
         QCOMPARE(opened->amountText, QStringLiteral("3,00"));
         QCOMPARE(opened->remainingAmount(), Money::whole(4));
+        // The text in the input is not subtracted here: 10 - 3.
+        QCOMPARE(opened->openAmount(), Money::whole(7));
         QVERIFY(context.presenter.snacks().isEmpty());
     }
 
@@ -259,6 +326,7 @@
         opened->addPaymentPart();
         QVERIFY(opened->paymentParts.isEmpty());
         QCOMPARE(opened->amountText, before);
+        QCOMPARE(opened->openAmount(), Money::whole(10));
         QCOMPARE(context.presenter.snacks(), QStringList{message});
     }
 
@@ -273,6 +341,8 @@
         // proposal needs no typing.
         opened->addPaymentPart();
         QCOMPARE(opened->paymentParts, Tenders({{"N", "Dinheiro", Money::whole(10)}}));
+        QCOMPARE(opened->openAmount(), Money());
+        QCOMPARE(opened->dueAmount(), Money());
         QCOMPARE(opened->amountText, QStringLiteral("0,00"));
     }
 
